In DiscoverLandingSection, arrow-key moves and rebuilds each use their own code to focus the cell at a grid position, and the two check that position differently. Both should follow one rule, so that they cannot drift apart. What the user sees should stay the same.

Two pieces of code answer the same question: which cell is at this position in `grid_`, and can it take the focus? After `onSelect` has run, the key handling compares `*target` with `grid_->count()`, takes the item's widget and calls `setFocus(Qt::OtherFocusReason)` on it. At its end, the rebuild tests `focused` against zero and `grid_->count()`, takes the widget the same way and sets the focus with the same reason. The checks have already diverged: the rebuild tests the widget for null, while the key handling dereferences it untested. That is probably harmless today, because the grid items are most likely always widgets, but a later change to one copy can easily miss the other.

I will put the lookup and the focus call in a small free function beside the spacing constants, taking the grid and a position. A private member would read just as well, but it needs a declaration in the header, and the function needs nothing from the section except the grid. It returns the cell, because the key handling goes on to scroll that cell into view; the rebuild can ignore the result. I keep both bounds explicit instead of relying on `itemAt` to cope with a negative index, since `focused` can be -1.

The `QPointer` check has to stay in the key handling and come first. `onSelect` may delete the section, so `grid_` may be read only once `self` is known to be alive. A conditional expression preserves that order, and a null cell then covers both a deleted section and a missing position.

With three cells and a `*target` of 4, the present code returns true without moving the focus; the new code gets null and also returns true. With five cells and `focused` at 2, both versions focus the cell at position 2, and with `focused` at -1 neither touches the focus. A test should pin down a move that reaches a rebuilt cell, a handler that shrinks the grid below the target, and a handler that deletes the section.

@@ -37,6 +37,15 @@
 
 constexpr int kLandingCardSpacing = 14;
 constexpr int kLandingRowSpacing = 6;
+
+// Gives the keys to the cell at `place` in the grid's order and returns it; null, with the focus
+// left where it is, when the grid has no such cell.
+QWidget* focusCellAt(const QGridLayout& grid, int place) {
+  if (place < 0 || place >= grid.count()) return nullptr;
+  QWidget* cell = grid.itemAt(place)->widget();
+  if (cell) cell->setFocus(Qt::OtherFocusReason);
+  return cell;
+}
 
 // A list row of a landing section: the row padded 12 × 8 with the selected look; a click, or
 // Space or Return while it has the keys, selects.
@@ -193,9 +202,8 @@
   QPointer<DiscoverLandingSection> self(this);
   if (onSelect) onSelect(cellIds_[*target]);
   // The selection has built the cells again: the keys go to the new one of the entry reached.
-  if (!self || *target >= std::size_t(grid_->count())) return true;
-  QWidget* cell = grid_->itemAt(int(*target))->widget();
-  cell->setFocus(Qt::OtherFocusReason);
+  QWidget* cell = self ? focusCellAt(*grid_, int(*target)) : nullptr;
+  if (!cell) return true;
   // Only the nearest scroll area above is moved, with a vertical margin of 20 around the cell.
   for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
     if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
@@ -262,9 +270,7 @@
   }
   for (int column = 0; column < columns_; ++column) grid_->setColumnStretch(column, 1);
   // Focus returns by position, and is not set when the new grid has fewer cells.
-  if (focused >= 0 && focused < grid_->count()) {
-    if (auto* cell = grid_->itemAt(focused)->widget()) cell->setFocus(Qt::OtherFocusReason);
-  }
+  focusCellAt(*grid_, focused);
 }
 
 }  // namespace varno
